When a check in the serving tests fails, the output rarely says why. A request without an answer is reported only as a false `result`, and in `continuesOnlyTheSameFile` it is dereferenced unchecked. After a failed comparison, nobody can see what was requested or which headers came back.

A failed test function or row should print its requests with their answers, and a request without an answer should give its reason. Failures of the temporary folder, the server's listening, the ETag check and the file time should also explain themselves. Passing runs should stay as quiet as now, and every check must remain.

Every test here depends on `get`, which opens a client, sends one request and hands back the `httplib::Result`. That object carries more than the checks use: the status, all response headers, the body and, when there is no response, an error code. Whatever the failing check does not print is lost once the test function returns, and that is the root of the poor output.

The plainest case is `QVERIFY(result)` in `answers`. If the client cannot connect, or the connection breaks while it reads, the message only says that `result` is false. The two causes need quite different investigations, and `result.error()` already tells them apart. `httplib::to_string` turns that code into text, so the check can become a `QVERIFY2` whose message starts with "no answer: " and continues with the library's own description.

`continuesOnlyTheSameFile` is worse. It calls `get(address, {})->get_header_value("ETag")` directly, and the `rest` lambda does the same with `->body`. A request without an answer holds no response, so both dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the reason for the failure at the very moment when somebody needs it.

For the first request I keep the result in a variable, verify it with the same message, and only then read the tag. The lambda cannot use `QVERIFY2`, because that macro returns without a value and the lambda has to return a `QByteArray`. Instead, `rest` returns the failure text in place of the body. The surrounding `QCOMPARE` then fails by itself and shows, as its actual value, the text that begins with "no answer: ". That text can never equal an expected body such as "89" or "0123456789", so no failure is masked.

A failed comparison of an answer that did arrive needs something else. `QCOMPARE` prints the two values, but not the request or the rest of the response. I could turn each comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected output that `QCOMPARE` provides and repeat the same text in many places. Recording inside `get` covers the requests of both test functions at once and leaves the comparisons as they are.

So `get` appends one entry to a member list for each request, and a `cleanup` slot deals with that list. Qt Test calls `cleanup` after each test function and, for a function with data, after each row. It is also a place where `QTest::currentTestFailed()` can be asked. If the test failed, the slot prints the entries with `qWarning`; in either case it clears the list, so a failing row never shows the requests of an earlier one. `get` has to lose its `const` for this. Its callers are non-const slots of the same class, so nothing else changes for them.

I also consider a logger on `m_server`, which would report what the server itself saw. It has two drawbacks. It runs on the server's threads, so the list would need a lock, and it probably runs only after the response has been written, so `cleanup` could print before the entry arrives. It would also know nothing about a request that never reached the server. The client side has both halves of each exchange on the test's own thread.

An example shows the difference. With the tag that the first request returned, `rest(tag)` asks for `/desk%204.3.zip` with `Range: bytes=8-` and an `If-Range` header, and the test expects "89". Suppose the server ignored the range and sent "0123456789". Today the output has those two values and nothing more. With the recording it is followed by an entry that begins with `GET /desk%204.3.zip`, lists the two request headers, and then gives the status, `10 bytes: "0123456789"` and the response headers. The tag that was sent and the one that came back can then be compared directly.

Bodies need a limit, because printing a large one in full would bury the headers. An entry with an answer therefore always states the size and quotes at most the first 40 bytes. A body of 5000 bytes appears as `5000 bytes:`, followed by 40 quoted bytes and three dots. A body of exactly 40 bytes is quoted whole without the dots, and an empty one is just `0 bytes`, without a pair of quotes that could be mistaken for content.

The check on the tag itself combines three conditions, so a failure does not say whether the header is missing, too short or unquoted. Putting the received value in the message settles that: a missing header shows as `ETag: ` with nothing after it. The condition stays exactly as it is, so it is neither looser nor stricter than before.

The step that changes the modification time has a similar problem. `file.open` and `file.setFileTime` share one `QVERIFY`, so a failure does not tell which of them refused. I separate them and report `file.errorString()` for each. There is a trap here: writing the call and the error string inside the same `QVERIFY2` would leave the order of evaluation to the compiler, because both can end up as arguments of one function call. The string could then be read before the operation runs. Storing each outcome in a `bool` first fixes the order.

The setup has two silent spots. `initTestCase` uses `m_temp.path()` without asking whether the temporary folder was created. In that case the path is empty, and `QDir` takes an empty path as the current directory, so a later step fails for a reason that looks unrelated. Checking `m_temp.isValid()` first, with `m_temp.errorString()` as the message, names the real cause and stops before anything is created elsewhere.

The other silent spot is the server's thread, which discards the return value of `listen_after_bind`. That call blocks while the server runs and returns false when accepting ends because of an error, whereas `stop()` is the normal way out. If it ends early, the requests that follow simply get no answer. A warning with the port number ties those failures to their origin. The lambda can read `m_port` safely, since the port is assigned before the thread starts. I leave this as a warning rather than a check, because the `QVERIFY` family is meant for the test's own thread.

None of this alters what is requested or expected, so a passing run has nothing new to print: the entries are dropped, and the warning needs an error from the server. The messages themselves do not need tests of their own, in my view. What has to hold is that the existing comparisons still run against the same values. Whoever wants to see the new output can change one expected value for a moment and check that only that row's request is printed.

@@ -24,14 +24,63 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
+    // The requests of the current test function or row with their answers, one entry for each.
+    // cleanup() prints them after a failure.
+    QList<QByteArray> m_exchanges;
+
+    // Why a request has no answer.
+    static QByteArray failure(const httplib::Result& result)
+    {
+        return "no answer: " + QByteArray::fromStdString(httplib::to_string(result.error()));
+    }
+
+    // The size of a body and its first bytes; a long one would bury the headers.
+    static QByteArray excerpt(const std::string& body)
+    {
+        constexpr int shown = 40;
+        const QByteArray bytes = QByteArray::fromStdString(body);
+        QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+        if (!bytes.isEmpty()) {
+            text += ": \"" + bytes.left(shown) + "\"";
+        }
+        if (bytes.size() > shown) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // Each header on a line of its own.
+    static QByteArray listed(const httplib::Headers& headers)
+    {
+        QByteArray text;
+        for (const auto& [name, value] : headers) {
+            text += "\n    " + QByteArray::fromStdString(name) + ": " +
+                    QByteArray::fromStdString(value);
+        }
+        return text;
+    }
+
+    // A request and what came back, as an entry of m_exchanges.
+    static QByteArray exchange(const QByteArray& path, const httplib::Headers& headers,
+                               const httplib::Result& result)
+    {
+        const QByteArray request = "GET " + path + listed(headers) + "\n  -> ";
+        if (!result) {
+            return request + failure(result);
+        }
+        return request + QByteArray::number(result->status) + ", " + excerpt(result->body) +
+               listed(result->headers);
+    }
 
     // Each request opens a new client to the bound port. Decompression is off so that the body is
     // exactly the bytes sent and a Content-Encoding could be seen.
-    httplib::Result get(const QByteArray& path, const httplib::Headers& headers) const
+    httplib::Result get(const QByteArray& path, const httplib::Headers& headers)
     {
         httplib::Client client("127.0.0.1", m_port);
         client.set_decompress(false);
-        return client.Get(path.toStdString(), headers);
+        httplib::Result result = client.Get(path.toStdString(), headers);
+        m_exchanges.append(exchange(path, headers, result));
+        return result;
     }
 
 private slots:
@@ -39,6 +88,8 @@
     // it.
     void initTestCase()
     {
+        // Without the folder its path is empty, which QDir takes for the current directory.
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         QVERIFY(QDir(m_temp.path()).mkpath(u"site/sub"_s));
         const QString site = m_temp.filePath(u"site"_s);
         writeFile(m_temp.filePath(u"secret"_s), "secret");
@@ -52,7 +103,12 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         QVERIFY(m_port > 0);
         // listen_after_bind blocks until stop(), so it runs on the thread.
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        m_thread = std::thread([this] {
+            // False means that an error ended it and not stop(); later requests get no answer.
+            if (!m_server.listen_after_bind()) {
+                qWarning("the server stopped listening on port %d after an error", m_port);
+            }
+        });
     }
     void cleanupTestCase()
     {
@@ -60,6 +116,17 @@
         QTRY_VERIFY(m_server.is_running());
         m_server.stop();
         m_thread.join();
+    }
+    // Runs after each test function and each row: prints the requests of one that failed, and
+    // forgets them in any case, so that the next one begins with none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& entry : m_exchanges) {
+                qWarning("%s", entry.constData());
+            }
+        }
+        m_exchanges.clear();
     }
 
     void answers_data()
@@ -119,7 +186,7 @@
             headers.emplace("Range", "bytes=" + range.toStdString());
         }
         const auto result = get(path, headers);
-        QVERIFY(result);
+        QVERIFY2(result, failure(result).constData());
         QCOMPARE(result->status, status);
         QCOMPARE(QByteArray::fromStdString(result->body), body);
         QCOMPARE(QByteArray::fromStdString(result->get_header_value("Content-Range")),
@@ -132,11 +199,17 @@
     {
         const QString path = m_temp.filePath(u"site/desk 4.3.zip"_s);
         const QByteArray address = "/desk%204.3.zip";
-        const std::string tag = get(address, {})->get_header_value("ETag");
-        QVERIFY(tag.size() > 2 && tag.front() == '"' && tag.back() == '"');
+        const auto whole = get(address, {});
+        QVERIFY2(whole, failure(whole).constData());
+        const std::string tag = whole->get_header_value("ETag");
+        const QByteArray received = "ETag: " + QByteArray::fromStdString(tag);
+        QVERIFY2(tag.size() > 2 && tag.front() == '"' && tag.back() == '"',
+                 received.constData());
+        // Without an answer it gives the reason, which the comparison then shows as the body.
         const auto rest = [&](const std::string& validator) {
-            return QByteArray::fromStdString(
-                get(address, {{"Range", "bytes=8-"}, {"If-Range", validator}})->body);
+            const auto result =
+                get(address, {{"Range", "bytes=8-"}, {"If-Range", validator}});
+            return result ? QByteArray::fromStdString(result->body) : failure(result);
         };
         QCOMPARE(rest(tag), QByteArray("89"));
         QCOMPARE(rest("W/" + tag), QByteArray("0123456789"));
@@ -145,10 +218,13 @@
         // As large as before, and written at another time.
         writeFile(path, "abcdefghij");
         QFile file(path);
+        // Each outcome is stored first, so that errorString() is read after the call it explains.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The same size with another modification time must still count as another file.
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
-                                 QFile::FileModificationTime));
+        const bool changed = file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
+                                              QFile::FileModificationTime);
+        QVERIFY2(changed, qPrintable(file.errorString()));
         file.close();
         // The old tag no longer matches, so the new contents come whole.
         QCOMPARE(rest(tag), QByteArray("abcdefghij"));
